The tests that speak raw frames to a server session have one ready-made setup: keepalives off, other settings at their defaults, stream 1 already open. A test that needs other settings has to build its own socket pair, as the keepalive test does. Three documented promises therefore go unchecked frame by frame: streams beyond the accept backlog are refused, a peer's pings are answered while ours are off, and a writer stays within partial window grants. Raw-peer tests should be able to start a server session with the settings they choose, and these three promises should be covered. Existing checks must stay as strict.

`ServerWithStream` does two jobs at once. It builds a socket pair and a server session with a fixed `Config`, whose only departure from the defaults is `keepalive_interval = 0ms`, and then it sends the SYN for stream 1 and accepts that stream. A test that wants another setting, or no stream yet, cannot use it. The keepalive test shows the consequence: it calls `socketpair` and `Session::Start` itself, only because it needs the `fast` config.

This matters because some of the session's promises only show under other settings or at frame level. The comment on `Config` says that peer-opened streams beyond `accept_backlog` are refused with a reset, and that the peer's pings are answered even when our own are off. The yamux header also says that a sender never sends more than the peer granted. A raw peer is the right tool for all three, because it sees exact frames and decides itself what to send.

I split the helper along the line between its two jobs. `ServerWithRawPeer` takes a `Config` and only builds the pair and the session. `ServerWithStream` calls it and then opens stream 1 as it does now, so its existing callers get the same thing. The keepalives-off config becomes `WithoutKeepalives`, so a test can start from it and change one more field.

The obvious alternative is a `Config` parameter on `ServerWithStream` itself. That would not serve the keepalive test, which expects a ping as the first frame and has no stream, and it would get in the way of a backlog test, which wants to control every SYN. A second helper without a stream is simpler than a flag that turns the stream off.

`RawPeer` and `ServerWithRawPeer` have to stand before the keepalive test, so they move up beside `Pattern`. The old comment on the struct says "without keepalives" and that stream 1 is open, and neither is true of every `RawPeer` any more. The new comment says that `stream` is null until a test has opened one. The first line of the file speaks of a "silent" raw peer, which does not fit a peer that sends SYNs and pings, so I reword it too.

In the keepalive test, the socket pair is currently checked with `ASSERT_EQ`, which stops the test at once. The helper returns a value, so it can only use `EXPECT_EQ`, as `ServerWithStream` already does. A failed `socketpair` leaves `fds` at its initial -1, so I add `ASSERT_GE(fds[0], 0)` after the call. The test then still stops before it reads from a socket that does not exist.

The first new test is about pings. With the interval at zero, the session must send nothing by itself, which `Quiet` checks for 200 ms. Then the peer sends a ping with `kSyn` and a value, and expects a `kPing` frame with `kAck` and the same value. I use 1 and 0x01020304, because a session that always answered with zero, or that swapped the byte order, would pass with a value of 0. That the answer repeats the value is the yamux protocol's rule, and a peer needs it to match replies to its pings.

The second test sets `accept_backlog` to 2 and sends SYNs for streams 1, 3 and 5 before anything is accepted. Streams 1 and 3 fill the backlog, so stream 5 must come back as a window update with `kRst`. I expect the same frame form that the go-away test already expects for a refused stream. With the fixed config of today's helper, the limit stays at the default of 256, so the same three SYNs would all be queued and no reset would arrive.

Refusal must also not be permanent. After the reset for stream 5 has been read, the test accepts stream 1, which leaves one stream waiting, and sends a SYN for stream 7. The next two calls to `Accept` must return streams 3 and 7, so stream 5 is never handed out and the order is kept. Two bytes of data on stream 7 then show that the late stream really works. Waiting for the reset first matters, because an earlier `Accept` could free a place before stream 5 arrives.

Acknowledgements need some care. It is probably only on acceptance that the session acknowledges a stream, but I do not want the backlog test to depend on that. `ReadPastAcks` therefore skips window updates whose flags are exactly `kAck`, recognised by the first four header bytes, which hold version, type and flags. Every other frame is returned, including the empty header that stands for the end of the connection, so an unexpected frame still fails the comparison.

The third test covers the window. The writer sends `kWindow + 1000` bytes, which is 263144, while the peer reads and grants nothing. Exactly 262144 bytes must arrive, followed by 200 ms of silence. A grant of 300 must release 300 bytes and no more, which brings the total to 262444 and leaves 700. A last grant of 5000 is larger than the remainder, so the remaining 700 bytes must arrive and then the FIN.

Grants that differ from the remainder are the point of that test. A writer that treated any window update as permission to go on would send all 1000 bytes after the grant of 300, and either the size check or the following `Quiet` would catch it. A writer that waited until the whole remainder fitted would send nothing after that grant, and the test would hang on the read, which is also a visible failure.

How the session divides data into frames is its own business, so `ReadPayload` collects payloads until at least the wanted number of bytes is in. It may overshoot when a frame is too large, and that is deliberate, because the exact size comparison then fails. It stops at the first frame without a payload, so a reset in the middle gives a short result instead of an endless loop. The checks in this test after the writer thread has started are `EXPECT`s, since returning early would destroy a thread that has not been joined.

All of these expectations rest on the header's documented contract, on the yamux protocol and on frame forms that the go-away tests use, and none needs a change in the session. Each new test closes `fds[0]` itself at the end, as the existing raw tests do, and the session owns the other descriptor. I considered a destructor on `RawPeer` for this, but the struct is returned by value and would then need move operations of its own, which is more machinery than one `close` per test is worth.

@@ -1,4 +1,5 @@
-// Our yamux against itself over a socket pair, and against a silent raw peer.
+// Our yamux against itself over a socket pair, and against a raw peer whose
+// frames the test reads and writes itself.
 #include "providers-sdk/v1/plugin/transport/yamux.h"
 
 #include <poll.h>
@@ -27,6 +28,22 @@
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   return Pair{Session::Start(fds[0], Role::kClient, config), Session::Start(fds[1], Role::kServer, config)};
+}
+
+// A server session on one end of a socket pair, the other end (fds[0])
+// written, read and closed raw by the test. `stream` is null until the test
+// has opened one.
+struct RawPeer {
+  int fds[2] = {-1, -1};
+  std::unique_ptr<Session> session;
+  std::shared_ptr<Stream> stream;
+};
+
+RawPeer ServerWithRawPeer(Config config) {
+  RawPeer peer;
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, peer.fds), 0);
+  peer.session = Session::Start(peer.fds[1], Role::kServer, config);
+  return peer;
 }
 
 std::string Pattern(size_t n, unsigned seed = 0) {
@@ -263,9 +280,10 @@
   fast.keepalive_interval = 40ms;
   fast.ping_timeout = 150ms;
 
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  auto session = Session::Start(fds[1], Role::kServer, fast);
+  RawPeer peer = ServerWithRawPeer(fast);
+  auto& session = peer.session;
+  int* fds = peer.fds;
+  ASSERT_GE(fds[0], 0);
   char frame[kHeaderSize];
   ASSERT_EQ(::recv(fds[0], frame, sizeof frame, MSG_WAITALL), static_cast<ssize_t>(kHeaderSize));
   EXPECT_EQ(std::string(frame, kHeaderSize), EncodeHeader(FrameType::kPing, kSyn, 0, 0));
@@ -296,6 +314,29 @@
   return f;
 }
 
+// The next frame that does not just acknowledge a stream, for tests that do
+// not depend on when the acknowledgements go out.
+RawFrame ReadPastAcks(int fd) {
+  // Version, type and flags.
+  const std::string ack = EncodeHeader(FrameType::kWindowUpdate, kAck, 0, 0).substr(0, 4);
+  RawFrame f = ReadRawFrame(fd);
+  while (f.header.substr(0, 4) == ack) f = ReadRawFrame(fd);
+  return f;
+}
+
+// Payloads until `want` bytes are in, however the session cuts them into
+// frames; more if the last frame holds more, less if another frame or the
+// end of the connection comes first.
+std::string ReadPayload(int fd, size_t want) {
+  std::string out;
+  while (out.size() < want) {
+    RawFrame f = ReadPastAcks(fd);
+    if (f.payload.empty()) break;
+    out += f.payload;
+  }
+  return out;
+}
+
 void SendRaw(int fd, const std::string& bytes) {
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
@@ -306,21 +347,16 @@
   return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
 }
 
-// A server session without keepalives on one end of a socket pair, the
-// other end (fds[0]) written and read raw by the test, which has opened
-// stream 1 from it.
-struct RawPeer {
-  int fds[2] = {-1, -1};
-  std::unique_ptr<Session> session;
-  std::shared_ptr<Stream> stream;
-};
-
-RawPeer ServerWithStream() {
-  RawPeer peer;
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, peer.fds), 0);
+// The defaults, but no pings between the frames a test reads.
+Config WithoutKeepalives() {
   Config quiet;
   quiet.keepalive_interval = 0ms;
-  peer.session = Session::Start(peer.fds[1], Role::kServer, quiet);
+  return quiet;
+}
+
+// A session without keepalives whose raw peer has opened stream 1.
+RawPeer ServerWithStream() {
+  RawPeer peer = ServerWithRawPeer(WithoutKeepalives());
   SendRaw(peer.fds[0], EncodeHeader(FrameType::kWindowUpdate, kSyn, 1, 0));
   peer.stream = peer.session->Accept();
   return peer;
@@ -363,6 +399,43 @@
   ::close(fds[0]);
 }
 
+TEST(Yamux, APeersPingsAreAnsweredWhileOursAreOff) {
+  RawPeer peer = ServerWithRawPeer(WithoutKeepalives());
+  int* fds = peer.fds;
+  EXPECT_TRUE(Quiet(fds[0], 200ms)) << "a ping although they are off";
+  // The answer carries the value of the ping it belongs to.
+  for (uint32_t value : {1u, 0x01020304u}) {
+    SendRaw(fds[0], EncodeHeader(FrameType::kPing, kSyn, 0, value));
+    EXPECT_EQ(ReadRawFrame(fds[0]).header, EncodeHeader(FrameType::kPing, kAck, 0, value));
+  }
+  EXPECT_FALSE(peer.session->Closed());
+  ::close(fds[0]);
+}
+
+TEST(Yamux, StreamsBeyondTheAcceptBacklogAreRefusedUntilThereIsRoom) {
+  Config config = WithoutKeepalives();
+  config.accept_backlog = 2;
+  RawPeer peer = ServerWithRawPeer(config);
+  auto& session = peer.session;
+  int* fds = peer.fds;
+  for (uint32_t id : {1u, 3u, 5u}) SendRaw(fds[0], EncodeHeader(FrameType::kWindowUpdate, kSyn, id, 0));
+  EXPECT_EQ(ReadPastAcks(fds[0]).header, EncodeHeader(FrameType::kWindowUpdate, kRst, 5, 0));
+
+  // Accepting one makes room for one more; stream 5 stays refused.
+  auto first = session->Accept();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id(), 1u);
+  SendRaw(fds[0], EncodeHeader(FrameType::kWindowUpdate, kSyn, 7, 0));
+  auto second = session->Accept();
+  auto third = session->Accept();
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(second->id(), 3u);
+  EXPECT_EQ(third->id(), 7u);
+  SendRaw(fds[0], EncodeHeader(FrameType::kData, 0, 7, 2) + "ok");
+  EXPECT_EQ(ReadExactly(*third, 2), "ok");
+  ::close(fds[0]);
+}
+
 TEST(Yamux, GoAwayWaitsNoLongerThanItsLingerForAPeerThatKeepsItsStreams) {
   RawPeer peer = ServerWithStream();
   ASSERT_TRUE(peer.stream);
@@ -382,5 +455,35 @@
   ::close(fds[0]);
 }
 
+TEST(Yamux, AWriterSendsJustWhatThePeerGrants) {
+  RawPeer peer = ServerWithStream();
+  ASSERT_TRUE(peer.stream);
+  auto& stream = peer.stream;
+  int* fds = peer.fds;
+  const std::string data = Pattern(kWindow + 1000);
+  std::thread writer([&] {
+    EXPECT_FALSE(stream->Write(data));
+    stream->CloseWrite();
+  });
+  // The window the stream starts with, and not a byte more.
+  std::string got = ReadPayload(fds[0], kWindow);
+  EXPECT_EQ(got.size(), kWindow);
+  EXPECT_TRUE(Quiet(fds[0], 200ms));
+
+  // A grant smaller than the rest lets out only that much of it.
+  SendRaw(fds[0], EncodeHeader(FrameType::kWindowUpdate, 0, 1, 300));
+  got += ReadPayload(fds[0], 300);
+  EXPECT_EQ(got.size(), kWindow + 300);
+  EXPECT_TRUE(Quiet(fds[0], 200ms));
+
+  // One larger than the rest lets the writer finish.
+  SendRaw(fds[0], EncodeHeader(FrameType::kWindowUpdate, 0, 1, 5000));
+  got += ReadPayload(fds[0], 700);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(ReadPastAcks(fds[0]).header, EncodeHeader(FrameType::kWindowUpdate, kFin, 1, 0));
+  writer.join();
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace plugin::transport::yamux
